When a test fails on SamePixels, all the developer learns is that the result is false. Nothing says whether kind, size, depth or a pixel is at fault, or where the images first differ. FileBytes and WriteBytes are just as quiet: an unopenable file reads like an empty one, and a failed write goes unnoticed until a later check breaks.

Please have these three functions put a short, readable explanation on standard error in those cases. Return values must stay as they are, so that existing checks keep their outcome.

SamePixels has two ways to say no, and both look the same from outside. The first test joins kind, width, height and BitsPerPixel in one condition and returns false if any of them differs. The loop then returns false on the first row whose memcmp is not zero. The function knows exactly which case it met and, in the loop, which row, but it throws that knowledge away. Tests write things like EXPECT_TRUE(SamePixels(*image, back)), so the failure text can only report that a true value was expected.

The two file functions have a similar problem. FileBytes returns an empty string for a file it cannot open, as its comment says, and a file that exists with no content also gives an empty string. WriteBytes sends the bytes to an ofstream and never looks at the stream state, so a wrong directory produces no sign at all. The developer then sees a later assertion fail and starts looking in the wrong place.

The explanation has to reach the developer without changing what callers compile against. Returning a richer result from SamePixels, such as a struct or a test framework's assertion type, would need a different declaration, and the callers use both Google Test and Qt Test macros. Raising a framework failure inside SamePixels would also be wrong, because a test may legitimately expect two images to differ. A line on standard error works with either framework and leaves the bool alone.

That choice has a price: a test that expects a difference, or reads a file it knows is missing, passes but also prints a line. I accept this and keep the wording neutral, so it states a fact and does not call it an error. Each line starts with the name of the function that wrote it, so a stray one is easy to place. If some test captures standard error around these calls, it would see the extra text; that is unlikely but should be checked.

For a mismatch in kind, size or depth, I describe both images in full and do not pick one guilty property. Several can differ at once, and a full description shows a swapped width and height immediately. KindName is already declared for TImageKind, so the kind needs no second table of names. BitsPerPixel is a std::uint8_t, and a stream writes that type as a character, so a depth of 24 would come out as a control character unless it is converted to int first.

For a pixel mismatch, the row alone is not enough on a wide image. I keep memcmp as the comparison, since it defines what equal means here, and run std::mismatch only on the row that has already failed. It must find a position, because memcmp has just found unequal bytes within the same rowBytes. The message gives the row, the byte offset and both byte values in hexadecimal. Bytes are the honest unit, because two float samples can be numerically equal and still differ here, as 0.0f and -0.0f do.

The byte offset converts to a pixel index as offset times 8 divided by the depth. This is exact when a pixel takes at least one whole byte. Below 8 bits per pixel, one byte holds several pixels, and the division would name the first of them even when another one differs. In that case I leave the pixel out and give only the row and byte.

Take two 24-bit images of 3 x 2 pixels that differ only in the green of pixel (2, 1), with 0x10 in the first and 0x11 in the second. Here rowBytes is 9, row 0 matches and row 1 does not, so the present function returns false and nothing more. With the new lines it still returns false, and it also writes "SamePixels: row 1, pixel 2, byte 7 of the row: 0x10 against 0x11". Byte 7 is right because the pixel starts at byte 6 and blue comes before green.

For the file functions, take FileBytes on a path "out/r.csv" that does not exist. Today the result is an empty string and no other trace. Afterwards the result is the same empty string, together with "FileBytes: cannot open out/r.csv". An existing file of zero bytes opens normally, so it stays silent, and the two situations can finally be told apart. In WriteBytes I close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. The close also covers a failed open, since the stream is already in a failed state by then.

I compose each SamePixels description in a std::ostringstream and send the finished string to std::cerr. Switching to hexadecimal and changing the fill character are sticky settings, and applying them to std::cerr directly would alter whatever another part of the test program prints next. The comment at the top of the source should mention the new output, because it summarises what SamePixels does, and the comment in FileBytes needs the same addition.

A test should pin the return values first: equal images give true, and a difference in size or in one sample gives false. With standard error captured, it could then check that equal images write nothing, that the 24-bit example names row 1, pixel 2 and byte 7, and that a 1-bit image gives no pixel index. For the files, a missing path should give an empty string and a line containing that path, while an empty file gives the empty string alone.

@@ -2,12 +2,17 @@
  * Builds small documents for tests and compares, copies and reads or writes files for them. Each
  * Make function creates an empty grey or colour image of a fixed depth and sets every pixel from
  * the callback in row-major order. It then refreshes the display; the grey builders first compute
- * the data range. SamePixels compares kind, size, depth and then each row's pixel bytes.
+ * the data range. SamePixels compares kind, size, depth and then each row's pixel bytes, and
+ * describes the first difference on standard error. FileBytes and WriteBytes name a file they
+ * cannot open or write there too.
  */
 #include "support/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -75,22 +80,65 @@
     return copy;
 }
 
+namespace {
+
+// One line on standard error, where it appears next to the output of the running test. The text
+// states a fact and no error: a test may expect the difference or the missing file.
+void Explain(const char* function, const std::string& text) {
+    std::cerr << function << ": " << text << '\n';
+}
+
+// Kind, size and depth of a document in words.
+std::string DescribeFormat(const TFImage& image) {
+    std::ostringstream text;
+    // BitsPerPixel is a std::uint8_t, which a stream would write as a character.
+    text << KindName(image.Kind()) << ", " << image.Width << " x " << image.Height << ", "
+         << static_cast<int>(image.BitsPerPixel) << " bits per pixel";
+    return text.str();
+}
+
+// Position and values of the first differing byte in row y; the rows must differ within rowBytes.
+std::string DescribeRowDifference(const TFImage& a, const TFImage& b, int y,
+                                  std::size_t rowBytes) {
+    const std::uint8_t* rowA = a.Row(y);
+    const std::uint8_t* rowB = b.Row(y);
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+    std::ostringstream text;
+    text << "row " << y;
+    // Below 8 bits a byte holds several pixels, so the offset does not tell which one differs.
+    if (a.BitsPerPixel >= 8)
+        text << ", pixel " << offset * 8 / a.BitsPerPixel;
+    text << ", byte " << offset << " of the row: " << std::hex << std::setfill('0') << "0x"
+         << std::setw(2) << static_cast<int>(rowA[offset]) << " against 0x" << std::setw(2)
+         << static_cast<int>(rowB[offset]);
+    return text.str();
+}
+
+} // namespace
+
 bool SamePixels(const TFImage& a, const TFImage& b) {
     if (a.Kind() != b.Kind() || a.Width != b.Width || a.Height != b.Height ||
-        a.BitsPerPixel != b.BitsPerPixel)
+        a.BitsPerPixel != b.BitsPerPixel) {
+        Explain("SamePixels", DescribeFormat(a) + " against " + DescribeFormat(b));
         return false;
+    }
     // Bytes actually used by a row, rounded up: for example, 3 pixels at 1 bit need 1 byte and 2
     // pixels at 24 bits need 6. Any padding at the end of a row is not compared.
     const std::size_t rowBytes = (static_cast<std::size_t>(a.Width) * a.BitsPerPixel + 7) / 8;
     for (int y = 0; y < a.Height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) {
+            Explain("SamePixels", DescribeRowDifference(a, b, y, rowBytes));
             return false;
+        }
     return true;
 }
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened yields an empty string; the message tells it from an empty file.
+    if (!in)
+        Explain("FileBytes", "cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,4 +146,8 @@
     // Replaces any existing content.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out)
+        Explain("WriteBytes", "cannot write " + path);
 }
